Simplify how the audio manager decides that music has ended and how it starts stings, themes and loops. `Update` buries the choice of the next theme under nested conditions about which music channel is still active. `PlayStingIndex` and `ResumeCurrent` repeat the same validity checks and playback call, and `Update` and `PlayLoopIndex` repeat the call that starts a loop. Someone changing one copy can easily miss the other. Each of these rules should be stated once, and `Update` should read as a plain sequence. Behaviour must stay exactly as it is, and the class interface must not change.

The first half of `Update` answers two questions at once. It asks whether any music is still playing, and then it decides which theme comes next. The first question is split over two nested conditions: one tests `musicChannel_`, and the other tests the backend's own music channel through `othersMusic`. The choice between the sting and theme branches therefore sits three levels deep, although it depends only on `stingPlaying_`. I want the question about playing music to have its own name, so that `Update` contains only the succession.

The second repetition is in `PlayStingIndex` and `ResumeCurrent`. Both check that `catalogue_` exists, that the index fits the handle vector and that the handle is not 0, and then both call `PlayMusicSample` with a gain of `1.0f` and store the result in `musicChannel_`. Only the vector and the index differ. The third repetition is smaller: `Update` and `PlayLoopIndex` both turn a loop index into `GetLoopName` and pass the name to `PlaySoundEvent` with `0.0f`.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want its interface left alone. The anonymous namespace already holds `InRange`, which is a small rule used by the members, so free functions beside it fit the existing style. They take the backend, the handles and the channel as parameters. That is a little longer at the call site, but it also shows which state each function can touch. `Loop` is a private struct, so the function that starts a loop returns a plain `Handle` and does not take the struct.

`IsMusicPlaying` must ask the backend the same questions in the same order. It tests the manager's channel first and returns true if that channel is non-zero and active. Otherwise it reads `GetMusicChannel` and returns true only if that handle is non-zero, differs from the manager's channel and is active. I keep the comparison with the manager's channel even though the result would probably be the same without it. Dropping it would add a second `IsChannelActive` query for the same handle, and a refactoring has no reason to change what the backend is asked.

Suppose `musicChannel_` is 7 and has ended, while a script has started music on channel 9, which is active. Today the outer condition holds, `othersMusic` is true, and no theme is chosen. With the new function, the test on 7 fails, the test on 9 succeeds, and `Update` skips the succession as before. If the backend's channel is also 7, `othersMusic` is false today and the new function returns false as well. With `plays_` at 1 and no sting, both versions raise `plays_` to 2, call `NextThemeAfterTheme` and resume the current theme.

`StartMusic` needs some care with its result. The tempting signature returns the channel and uses 0 for failure, but `PlayMusicSample` can itself return 0, for example when the music volume is at or below the backend's floor for starting music. Today `PlayStingIndex` stores that 0 and still sets `stingPlaying_`, so the next `Update` can take the sting branch. A channel-only result would merge that case with a sting that was never attempted. I therefore return a bool that says whether playback was attempted, and I write the channel through a reference.

Take sting handles of 11, 0 and 13. Index 5 is out of range and index 1 has handle 0, so in both versions `PlayStingIndex` returns early and `musicChannel_`, `plays_` and `stingPlaying_` keep their values. Index 2 passes 13 with gain `1.0f` to the backend, stores whatever channel comes back, sets `plays_` to 0 and marks the sting as playing. That holds before and after the change, even if the returned channel is 0.

`ResumeCurrent` can ignore the bool, because it has nothing to do after the playback call. Its index is `currentTheme_`, and a value of -1 is still rejected by `InRange` before the vector is read. I keep the `catalogue_` checks in the members instead of moving them into the shared function, because that function has no need of the catalogue.

For loops, only the act of starting the sound is shared; the conditions are deliberately different. `Update` restarts a loop whose channel is non-zero but no longer active, whereas `PlayLoopIndex` starts one whose channel is 0 and counts the holder first. Folding both conditions into one function would need a mode argument and would hide that difference. `StartLoop` therefore only fetches the name and plays the event, and each caller keeps its own test. If the event returns 0, that value still lands in `loop.channel` as it does today.

The tests that exist should hold without any change, since no public signature and no result differs. The cases most worth pinning are a foreign music channel that delays the succession, a sting with handle 0 that leaves the state alone, and a sting whose playback call returns 0 but still counts as playing. A check that a held loop restarts with the same event name after its channel ends would cover the remaining shared call. I still have to check which of these the manager tests already cover.

@@ -19,6 +19,27 @@
 // Also rejects kNotFound and the -1 that currentTheme_ holds while no theme is chosen, so both
 // stop here before a vector is indexed.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// True while the manager's own music plays, or music a script started through the backend, which
+// plays out before the themes take over again.
+bool IsMusicPlaying(Audio& backend, Handle channel) {
+  if (channel != 0 && backend.IsChannelActive(channel)) return true;
+  const Handle other = backend.GetMusicChannel();
+  return other != 0 && other != channel && backend.IsChannelActive(other);
+}
+
+// Plays a cached theme or sting and stores the channel the backend gives, which may be 0. False,
+// with the channel left as it was, for an index out of range or a sample that failed to load.
+bool StartMusic(Audio& backend, const std::vector<Handle>& handles, int index, Handle& channel) {
+  if (!InRange(index, handles.size()) || handles[index] == 0) return false;
+  channel = backend.PlayMusicSample(handles[index], 1.0f);
+  return true;
+}
+
+// Plays a loop's sound event once; Update starts it again when the returned channel has ended.
+Handle StartLoop(Audio& backend, const AudioData& catalogue, int index) {
+  return backend.PlaySoundEvent(catalogue.GetLoopName(index), 0.0f);
+}
 }  // namespace
 
 // Only Init reads the source, so a new one takes effect at the next Init.
@@ -104,31 +125,25 @@
 
 void AudioManager::Update() {
   if (!catalogue_) return;
-  if (musicChannel_ == 0 || !backend_.IsChannelActive(musicChannel_)) {
-    // Music a script started through the backend plays out before the
-    // themes take over again.
-    const Handle other = backend_.GetMusicChannel();
-    const bool othersMusic = other != 0 && other != musicChannel_ && backend_.IsChannelActive(other);
-    if (!othersMusic) {
-      if (stingPlaying_) {
-        // The catalogue may change the index through the reference; its default leaves it alone,
-        // and the theme the sting interrupted comes back.
-        catalogue_->NextThemeAfterSting(currentTheme_);
-        stingPlaying_ = false;
-      } else {
-        // A theme chosen without restart has a count of 0, so it starts here as it is and the
-        // count becomes 1; at its end the count is above 0 and the catalogue moves on.
-        const bool played = plays_ > 0;
-        ++plays_;
-        if (played) catalogue_->NextThemeAfterTheme(currentTheme_);
-      }
-      ResumeCurrent();
+  if (!IsMusicPlaying(backend_, musicChannel_)) {
+    if (stingPlaying_) {
+      // The catalogue may change the index through the reference; its default leaves it alone,
+      // and the theme the sting interrupted comes back.
+      catalogue_->NextThemeAfterSting(currentTheme_);
+      stingPlaying_ = false;
+    } else {
+      // A theme chosen without restart has a count of 0, so it starts here as it is and the
+      // count becomes 1; at its end the count is above 0 and the catalogue moves on.
+      const bool played = plays_ > 0;
+      ++plays_;
+      if (played) catalogue_->NextThemeAfterTheme(currentTheme_);
     }
+    ResumeCurrent();
   }
   for (size_t i = 0; i < loops_.size(); ++i) {
     Loop& loop = loops_[i];
     if (loop.channel != 0 && !backend_.IsChannelActive(loop.channel))
-      loop.channel = backend_.PlaySoundEvent(catalogue_->GetLoopName(static_cast<int>(i)), 0.0f);
+      loop.channel = StartLoop(backend_, *catalogue_, static_cast<int>(i));
   }
   PlayQueued();
 }
@@ -154,15 +169,13 @@
 
 void AudioManager::PlayStingIndex(int index) {
   // A sting that failed to load has handle 0 and leaves the current music and state untouched.
-  if (!catalogue_ || !InRange(index, stingHandles_.size()) || stingHandles_[index] == 0) return;
-  musicChannel_ = backend_.PlayMusicSample(stingHandles_[index], 1.0f);
+  if (!catalogue_ || !StartMusic(backend_, stingHandles_, index, musicChannel_)) return;
   plays_ = 0;
   stingPlaying_ = true;
 }
 
 void AudioManager::ResumeCurrent() {
-  if (!catalogue_ || !InRange(currentTheme_, themeHandles_.size()) || themeHandles_[currentTheme_] == 0) return;
-  musicChannel_ = backend_.PlayMusicSample(themeHandles_[currentTheme_], 1.0f);
+  if (catalogue_) StartMusic(backend_, themeHandles_, currentTheme_, musicChannel_);
 }
 
 void AudioManager::PlaySound(const std::string& name, bool now) {
@@ -188,7 +201,7 @@
   // Counts holders: after two PlayLoop calls, one StopLoop leaves a count of 1 and the loop goes
   // on; the second brings it to 0.
   ++loop.count;
-  if (loop.channel == 0) loop.channel = backend_.PlaySoundEvent(catalogue_->GetLoopName(index), 0.0f);
+  if (loop.channel == 0) loop.channel = StartLoop(backend_, *catalogue_, index);
 }
 
 void AudioManager::StopLoop(const std::string& name, bool all) {
